The help window placement test waits a fixed 25 rounds of 20 ms after start-up, after moving the main window, after opening the help and after Escape. It then measures, whether or not the windows have stopped changing. On a slow machine the window manager's decorations and the resulting size corrections may still be arriving, so the test compares positions that are out of date. Each of these waits should last until the shown windows have kept their places for a while, never shorter than today. A desktop that does not come to rest should be reported as such, within a limited time.

Once the window manager has taken the screen, Settle is the only synchronisation this test has with it. It calls PumpEvents and sleeps 20 ms, 25 times over, and returns. It looks at no window, so its callers learn that about half a second has passed and nothing more. The very next thing the test does after opening the help is fetch the frame and compute the main window's centre from GetScreenRect, so a late change of geometry goes straight into the measurement.

Late changes are to be expected here. The test runs under a real window manager, and a window gets its decorations only once it is shown. The main window also keeps a fixed size and restores it after such changes, so one decoration can probably lead to a second change of geometry. Moving the frame to 180, 160 is another request that the window manager has to answer in its own time. None of these steps has a deadline that 25 rounds would be sure to cover.

Take a wait in which the decoration changes a rectangle in round 20 and a size correction changes it again in round 40. At present Settle returns after round 25, between the two, and the centre is computed from a rectangle that is about to change. If the loop instead counts consecutive rounds without a change, round 20 sets the count to zero, round 39 brings it to 19, round 40 sets it back to zero, and the wait ends after round 65. When nothing changes at all, it ends after round 25, exactly as it does now.

Simply raising 25 to a larger number would slow down every run and would still guess. Polling until the two centres agree would be worse, because it would accept a help window that passes through the right place and then moves off, and that weakens what the test claims. Waiting for stillness knows nothing of the expected result. The checks after it stay as strict as they are, and they run on geometry that has held for 25 rounds.

For the comparison I take the shown entries of wxTopLevelWindows, each paired with its GetScreenRect. The pointer belongs in the pair, because a window that appears or goes counts as a change even when the other rectangles stay the same. That matters after Escape: when the help window disappears during the wait, the count starts again. The pointers are only compared and never dereferenced later, so a window that is destroyed between two rounds does no harm. Comparing the vectors also covers a changed number of windows.

The wait needs an upper limit, otherwise two parties correcting each other's sizes would hang the suite. I choose 500 rounds, which is ten seconds of sleep plus the time spent in PumpEvents. Settle then returns false, and the caller has to say so, since otherwise a restless desktop would show up only as a misplaced window. I use EXPECT_TRUE rather than ASSERT_TRUE at the four calls: a fatal assertion would leave the test body at once, and the later checks still give useful information about where the windows stand. Each call gets its own message, so that the failing stage is clear.

One limit remains. If the window manager does nothing at all for the first 25 rounds and only then starts, the new wait ends as early as the present one. Stillness cannot be told apart from a reaction that has not begun. The improvement covers changes that arrive in several steps with less than 25 rounds between them, and no case waits for fewer rounds than before.

The four calls are all in the placement test, so the change of return type from void to bool needs no other adjustment beyond the header for std::pair and std::move. A separate test for the helper would mostly test a timer. What has to hold is that on a quiet desktop all four waits return true and the existing checks on the help window, opened twice and closed twice with Escape, see the same program behaviour as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -29,11 +30,29 @@
     std::filesystem::copy_file(qt40test::BinFile(book), ProgramDir() + "/" + book);
 }
 
-void Settle() {
-  for (int i = 0; i < 25; ++i) {
+// The shown top-level windows, each with its place and size on the screen.
+std::vector<std::pair<wxWindow*, wxRect>> Placement() {
+  std::vector<std::pair<wxWindow*, wxRect>> placement;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (window->IsShown()) placement.emplace_back(window, window->GetScreenRect());
+  return placement;
+}
+
+// Lets the window manager finish: true once no window has appeared, gone,
+// moved or changed its size for 25 rounds (half a second) in a row; false
+// when the windows are still restless after 500 rounds.
+bool Settle() {
+  auto last = Placement();
+  int still = 0;
+  for (int round = 0; round < 500; ++round) {
     PumpEvents();
     wxMilliSleep(20);
+    auto now = Placement();
+    still = now == last ? still + 1 : 0;
+    if (still == 25) return true;
+    last = std::move(now);
   }
+  return false;
 }
 
 wxHtmlHelpFrame* HelpFrame() {
@@ -90,15 +109,15 @@
   if (!manager.Running()) GTEST_SKIP() << "placement needs a window manager: " << manager.Missing();
   StartApp();
   PlaceBooks();
-  Settle();
+  EXPECT_TRUE(Settle()) << "the windows do not come to rest after the start";
   // Away from the middle of the screen, where the desktop might put any
   // window, with room around it for the larger help window.
   Frame().Move(180, 160);
-  Settle();
+  EXPECT_TRUE(Settle()) << "the windows do not come to rest after the move";
   for (const char* when : {"first opening", "after Escape"}) {
     SCOPED_TRACE(when);
     SendCommand(ID_HELP_INDEX);
-    Settle();
+    EXPECT_TRUE(Settle()) << "the windows do not come to rest after the help command";
     auto* frame = HelpFrame();
     ASSERT_NE(frame, nullptr) << "no help window";
     const wxPoint main = Frame().GetScreenRect().GetPosition() + Frame().GetScreenRect().GetSize() / 2;
@@ -113,7 +132,7 @@
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(page);
     page->GetEventHandler()->ProcessEvent(key);
-    Settle();
+    EXPECT_TRUE(Settle()) << "the windows do not come to rest after Escape";
     EXPECT_EQ(HelpFrame(), nullptr) << "Escape left the help window open";
   }
   StopApp();
